Updating a packet that has been updated before leaves clutter. The description holding the old values loses its properties but stays behind as an empty element, and a new one goes in beside it, so the packet grows with each save. The new description also gets a fixed rdf:about, even when the packet's own descriptions name a subject. Descriptions that lose all their properties this way should disappear, while those that were already empty stay. The new description should use the packet's rdf:about. Values should be replaced only in descriptions directly under the RDF element; those nested inside a structure should be copied unchanged.

The present loop handles each token as it arrives. On a start element it checks whether the parent is an rdf:Description and whether the name is one of the replaced properties. If so, it skips the whole element. Otherwise it writes the start tag at once, and at the end of the RDF element it writes a fresh description with the new values.

The trouble comes from writing that start tag at once. When the loop reaches a description, it cannot know whether any of its children will survive. By the time the last property has been skipped, the start tag is already in the output, and the end tag has to follow it. What remains is an element with an rdf:about and some namespace declarations, but nothing to say.

This matters because the function's own output is a natural input for it. PDFCatalogCopy.cpp calls updatedMetadata with a packet and an info map, so a document that is saved repeatedly probably passes through here each time. Take a packet whose RDF element holds one description with pdf:Producer set to "A", and an info map with Producer "B". Today the result has an empty rdf:Description followed by a new one containing "B". With Producer "C" on the next save, there are two empty descriptions and a third one with "C".

The second weakness is the rdf:about of the new description, which is written as a constant. In XMP the descriptions in a packet are meant to share one subject. If the existing description says rdf:about="uuid:1", the new values are attached to a different subject from the rest, and a strict reader may refuse the packet or ignore them. The two problems belong together: once emptied descriptions are dropped, one of them may be the only element that carried the subject, so its value has to be saved first.

The third point is how a description is recognised. The comment says that the same name deeper inside a structure is copied, but the condition only looks at the immediate parent. A structure's value may itself be written as a nested rdf:Description, and then a pdf:Producer in it is removed although it describes something else. This becomes more important with dropping, because removing a nested description altogether would leave its property without a value. So I want one definition for both purposes: a description counts only if its parent is the RDF element.

For the empty descriptions, I hold the start tag back rather than clean up afterwards. When a description under the RDF element has no kept attributes except rdf:about, its name, namespace declarations and attributes go into `held` instead of the writer. Anything that must be written inside it first releases the held start. If the end tag arrives while the start is still held and a property was taken from it, both are discarded.

One alternative is to write the new values into the first existing description instead of a separate one. That would avoid the clutter and inherit the subject, but the pdf and xmp prefixes may be missing there or bound to something else, and declaring them on that element could change the meaning of names that use an outer binding. The separate description declares its own prefixes and avoids this, so I keep it. A second pass over the finished bytes would also work, but it would have to guess which empty descriptions this function caused.

That distinction is why the held start has a `reduced` flag. It is set when a replaced attribute is left out or a replaced child element is skipped. An rdf:Description that was empty from the start has the flag false, so its end tag releases the start and the element is written as before. I do not want to tidy up things in a packet that this update did not touch.

Whitespace needs care, since most packets are indented. Line breaks between properties arrive as character tokens, and if they released the start, an indented description would never be dropped. I therefore collect whitespace in the held start and write it after the tag if the tag is released. I write it only when it is not empty, because an empty writeCharacters call would probably close the start tag and turn a self-closing element into a pair of tags. CDATA, comments and processing instructions count as content and release the start, so a description with only a comment left in it survives.

For the writes, I use a small lambda, `out`, which releases any held start and returns the writer. Each write that can occur inside a description goes through it. The DTD case stays on the plain writer, because a document type declaration cannot appear inside an element. The code that writes the new description can also stay on the writer directly: it runs at the RDF end tag, and any held description has been closed before that point.

For the subject, I take the first rdf:about value that is not empty from the descriptions under the RDF element. Skipping empty values helps with packets that mix a real subject with an empty one, which is what earlier updates can have produced. The attribute is accepted in the RDF namespace or without a namespace, since the present code writes a plain "about" when the RDF element has no prefix. If no description names a subject, the value written is simply empty.

As a second example, take an RDF element with a description that has rdf:about="uuid:1", an xmp:CreatorTool of "Old" and a dc:format, with an info map whose Creator is "New". Both versions keep this description with its dc:format and remove "Old". Under the new lines, the dc:format start element releases the held start, so the namespace declarations and rdf:about come out in the same order as before. The only difference is the added description, which now carries rdf:about="uuid:1" instead of the constant.

There is one limit that I accept. If an earlier update set both Producer and Creator and the next info map has only Producer, the older description still holds xmp:CreatorTool and must stay. A new one is added beside it, and the next update with the same entries replaces that one instead of adding another. The attribute form is covered as well: a description whose only content was pdf:Producer as an attribute is marked as reduced at its start tag and dropped at its end.

A test should run the update twice with the same Producer and expect the second result to equal the first, with one description where there was one. It should also check that an indented description is dropped, that an already empty one and one with a comment stay, and that a subject survives even when the description carrying it goes. Finally, a pdf:Producer in an rdf:Description nested inside a structure should come through unchanged while the top-level one is replaced.

@@ -3,7 +3,8 @@
  * properties that are to change and adding them in one new description at the end of the RDF
  * element. propertiesOf() makes the list of new values from the information dictionary, and
  * replaced() checks the packet's properties against it. `path` holds the open elements, so that a
- * property is recognised by its parent and not by its name alone.
+ * property is recognised by its place and not by its name alone. `held` keeps back the start of a
+ * description until something in it is copied, so that one that loses all it had is left out.
  */
 #include "Platform/PDFMetadataUpdate.h"
 
@@ -59,6 +60,43 @@
     return false;
 }
 
+// An open element as namespace and local name.
+using Element = std::pair<QString, QString>;
+
+bool isRdf(const Element& element, QLatin1String name) {
+    return element.first == kRdf && element.second == name;
+}
+
+// The attribute has no prefix, and so no namespace, where RDF is the default namespace.
+bool isAbout(const QXmlStreamAttribute& a) {
+    return a.name() == QLatin1String("about") &&
+           (a.namespaceUri() == kRdf || a.namespaceUri().isEmpty());
+}
+
+// A start tag without the attributes that are replaced.
+struct Start {
+    QString name;
+    QXmlStreamNamespaceDeclarations namespaces;
+    QXmlStreamAttributes attributes;
+    QString space;         // whitespace that followed while the tag was held back
+    bool reduced = false;  // a property of the element was left out
+};
+
+void writeStart(QXmlStreamWriter& writer, const Start& start) {
+    writer.writeStartElement(start.name);
+    // The reader reports namespace declarations apart from the attributes. They must be
+    // carried over, because names are written with the prefixes they had.
+    for (const QXmlStreamNamespaceDeclaration& d : start.namespaces) {
+        if (d.prefix().isEmpty())
+            writer.writeDefaultNamespace(d.namespaceUri().toString());
+        else
+            writer.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
+    }
+    for (const QXmlStreamAttribute& a : start.attributes)
+        writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    if (!start.space.isEmpty()) writer.writeCharacters(start.space);
+}
+
 }  // namespace
 
 std::optional<QByteArray> updatedMetadata(const QByteArray& xmp, const QVariantMap& info) {
@@ -66,8 +104,18 @@
     QXmlStreamReader reader(xmp);
     QByteArray result;
     QXmlStreamWriter writer(&result);
-    // Where the reader stands: the element path as namespace and local name.
-    std::vector<std::pair<QString, QString>> path;
+    // Where the reader stands.
+    std::vector<Element> path;
+    // The start of the current description while nothing inside it has been copied.
+    std::optional<Start> held;
+    // The writer for content that may stand in a held description, whose start then goes first.
+    auto out = [&]() -> QXmlStreamWriter& {
+        if (held) writeStart(writer, *held);
+        held.reset();
+        return writer;
+    };
+    // All descriptions of a packet share one subject; this is the first that is not empty.
+    QString about;
     bool added = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -78,38 +126,54 @@
             break;
         case QXmlStreamReader::StartElement: {
             // The current element is not on `path` yet, so back() is its parent. Only direct
-            // children of a description are properties to replace; the same name deeper inside a
-            // structure is copied.
-            const bool inDescription = !path.empty() && path.back().first == kRdf &&
-                                       path.back().second == QLatin1String("Description");
+            // children of a description under the RDF element are properties to replace; a
+            // description further down is the value of a structure and is copied.
+            const bool inRdf = !path.empty() && isRdf(path.back(), QLatin1String("RDF"));
+            const bool inDescription = path.size() > 1 &&
+                                       isRdf(path.back(), QLatin1String("Description")) &&
+                                       isRdf(path[path.size() - 2], QLatin1String("RDF"));
             if (inDescription && replaced(properties, reader.namespaceUri(), reader.name())) {
                 // This also consumes the matching end tag, so `path` and the writer see neither
                 // the start nor the end and stay balanced.
                 reader.skipCurrentElement();  // ours comes instead
+                if (held) held->reduced = true;
                 break;
             }
-            writer.writeStartElement(reader.qualifiedName().toString());
-            // The reader reports namespace declarations apart from the attributes. They must be
-            // carried over, because names are written with the prefixes they had.
-            for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations()) {
-                if (d.prefix().isEmpty())
-                    writer.writeDefaultNamespace(d.namespaceUri().toString());
-                else
-                    writer.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
-            }
-            const bool description = reader.namespaceUri() == kRdf &&
+            const bool description = inRdf && reader.namespaceUri() == kRdf &&
                                      reader.name() == QLatin1String("Description");
+            Start start;
+            start.name = reader.qualifiedName().toString();
+            start.namespaces = reader.namespaceDeclarations();
+            bool bare = description;  // a description with no attribute to keep but rdf:about
             // XMP also allows simple properties as attributes of the description; left in place,
             // they would contradict the new elements.
             for (const QXmlStreamAttribute& a : reader.attributes()) {
-                if (description && replaced(properties, a.namespaceUri(), a.name())) continue;
-                writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
-            }
-            // Pushed only for elements that were written, to be popped at their end tag.
+                if (description && replaced(properties, a.namespaceUri(), a.name())) {
+                    start.reduced = true;
+                    continue;
+                }
+                if (!description || !isAbout(a))
+                    bare = false;
+                else if (about.isEmpty())
+                    about = a.value().toString();
+                start.attributes.push_back(a);
+            }
+            if (bare)
+                held = start;
+            else
+                writeStart(out(), start);
+            // Pushed only for elements that were written or held, to be popped at their end tag.
             path.emplace_back(reader.namespaceUri().toString(), reader.name().toString());
             break;
         }
         case QXmlStreamReader::EndElement:
+            // A description that had only replaced properties goes with them. One that was empty
+            // before is not reduced and is written below.
+            if (held && held->reduced) {
+                held.reset();
+                path.pop_back();
+                break;
+            }
             // Here back() is the element being closed, as it is popped further down. The new
             // description is therefore written as the last child, just before the closing tag, and
             // `added` limits it to the first RDF element.
@@ -119,7 +183,7 @@
                 const QString rdf = reader.prefix().isEmpty() ? QString()
                                                               : reader.prefix().toString() + ":";
                 writer.writeStartElement(rdf + "Description");
-                writer.writeAttribute(rdf + "about", "");
+                writer.writeAttribute(rdf + "about", about);
                 // Declared on the new element itself, since the packet may lack these prefixes at
                 // this point or bind them to something else.
                 writer.writeNamespace(kPdf, "pdf");
@@ -129,23 +193,26 @@
                 writer.writeEndElement();
                 added = true;
             }
-            writer.writeEndElement();
+            out().writeEndElement();
             if (!path.empty()) path.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isCDATA())
-                writer.writeCDATA(reader.text().toString());
+            // Indentation alone is no reason to keep a description.
+            if (held && reader.isWhitespace() && !reader.isCDATA())
+                held->space += reader.text().toString();
+            else if (reader.isCDATA())
+                out().writeCDATA(reader.text().toString());
             else
-                writer.writeCharacters(reader.text().toString());
-            break;
-        case QXmlStreamReader::Comment: writer.writeComment(reader.text().toString()); break;
+                out().writeCharacters(reader.text().toString());
+            break;
+        case QXmlStreamReader::Comment: out().writeComment(reader.text().toString()); break;
         case QXmlStreamReader::ProcessingInstruction:
-            writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                              reader.processingInstructionData().toString());
+            out().writeProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                             reader.processingInstructionData().toString());
             break;
         case QXmlStreamReader::DTD: writer.writeDTD(reader.text().toString()); break;
         case QXmlStreamReader::EntityReference:
-            writer.writeEntityReference(reader.name().toString());
+            out().writeEntityReference(reader.name().toString());
             break;
         default: break;
         }
